The startup tests set QT_QPA_PLATFORM only to a plugin that is not installed, so a program that refused every value of the variable would still pass. Cover it with a platform that opens, with a list that falls back, and with a list where nothing answers.

A platform can reach the program through the `-platform` option or through `QT_QPA_PLATFORM`. The option is tested with lists: `wayland;offscreen` has to open a window, and the row before the uninstalled-plugin row expects a refusal that names `wayland;xcb`. The variable is set to `morvane-none`, a plugin that is not installed, and that start is meant to fail. A program that mishandled usable values of the variable, or did not split a list given there, would therefore go unnoticed.

I mirror the option's cases with rows that pass an empty `QStringList()` and put the platform in `Changes`. That keeps the test functions as they are, because the columns already carry environment changes. The refused list belongs with the starts that end with status 1, and the working values belong with the rows for starts that stay open. Combining the option and the variable in one row would test precedence, which is a separate question, so I leave it out.

For the refusal I set `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-none` and `DISPLAY` to `dead`. If `dead` is `:63`, the text inside the message has to be `tried platform wayland;xcb, DISPLAY=:63, WAYLAND_DISPLAY=wayland-none`, with X named before Wayland even though the list has them the other way round. At present no row checks this text for a list that comes from the variable. The exact text matters here, since a status of 1 alone would not show that the whole list was read.

For the starts that open, `QT_QPA_PLATFORM=offscreen` is the plain case, and it needs neither display variable. `QT_QPA_PLATFORM=wayland;offscreen` together with `WAYLAND_DISPLAY=wayland-none` checks that Qt moves on to the second entry when no compositor answers. Both have to be still running when the test ends them. Qt probably handles the option and the variable through the same code, so I expect the program to pass these rows as it stands.

@@ -128,6 +128,14 @@
       << 1 << QString()
       << NoWindowLine(QStringLiteral("tried platform wayland;xcb, DISPLAY=") + dead +
                       QStringLiteral(", WAYLAND_DISPLAY=wayland-none"));
+  // The variable takes the same list as the option and has to be reported in the same way.
+  QTest::newRow("the same list in QT_QPA_PLATFORM")
+      << QStringList()
+      << Changes{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"),
+                 QStringLiteral("WAYLAND_DISPLAY=wayland-none"), QStringLiteral("DISPLAY=") + dead}
+      << 1 << QString()
+      << NoWindowLine(QStringLiteral("tried platform wayland;xcb, DISPLAY=") + dead +
+                      QStringLiteral(", WAYLAND_DISPLAY=wayland-none"));
   QTest::newRow("a platform whose plugin is not installed")
       << QStringList()
       << Changes{QStringLiteral("QT_QPA_PLATFORM=morvane-none"),
@@ -174,6 +182,14 @@
   QTest::newRow("Wayland not answering, falling back")
       << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland;offscreen")}
       << Changes{QStringLiteral("WAYLAND_DISPLAY=wayland-none")};
+  // The platform can also come from the environment alone, with no option given: a single name
+  // first, then a list that has to fall back just as the option's does.
+  QTest::newRow("QT_QPA_PLATFORM instead of -platform")
+      << QStringList() << Changes{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+  QTest::newRow("QT_QPA_PLATFORM, Wayland not answering, falling back")
+      << QStringList()
+      << Changes{QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen"),
+                 QStringLiteral("WAYLAND_DISPLAY=wayland-none")};
 }
 
 // The window opens and stays open: it is still running when the test ends
